The parameter list in the SEM-3 instantaneous-value tag editor shows only names, so someone working from a table of parameter numbers cannot tell which number an item stands for while browsing the list. Pointing at an item should show its number, and pointing at the additional item should show the range that can be typed.

The constructor fills ParamsBox from kParams with nothing but the display text of each entry. The items are really numbered parameters, and the same form has a ParamNumEdit labelled "Номер параметра", yet an open list gives no clue to the number behind a name. A user matching a numbered table against the list has to count rows or choose an item just to find out. The last entry, "Дополнительный параметр", also does not say which numbers it accepts.

I want to attach the number to each item as its tool tip, through setItemData with Qt::ToolTipRole. Putting the number into the visible text would be simpler, but that text is probably also used elsewhere in the form, for example as a description for a new tag, so changing it could leak into saved tags. A tool tip on ParamNumEdit is no better, because the checked number fields already use their tool tip for refusal messages. The item role leaves the names, their order and the fields' error hints alone.

The hint for an ordinary item is its index plus one, and the additional item needs a different sentence because it has no fixed number. FormatHint already fills a "%U" place, so the upper limit can come from UPI_MAX_PARAM_NUMBER instead of being written into the text a second time. The loop has to run by index rather than over the strings. The static_assert ties the size of kParams to UPI_OTHER_PARAM_INDEX + 1, so a loop up to and including that constant covers the array exactly. I still have to check that choosing an item stores index plus one, since the hint promises that number.

Today "Частота сети", at index 22, has no tool tip data at all; with the hints it answers "Номер параметра: 23". The additional item at index 23 goes from no data to "Номер параметра вводится вручную: от 1 до 64". A test should read Qt::ToolTipRole for the first item, for index 22 and for index 23, and confirm that the item texts and the count of 24 stay as they are. The hints appear in the opened list, not over the closed box, which is where the user compares items.

@@ -32,12 +32,28 @@
 // constant disagree, the build fails.
 static_assert(std::size(kParams) == UPI_OTHER_PARAM_INDEX + 1);
 
+// The tool tips of the list's items: a parameter's number, or the numbers that the additional item
+// lets the user type.
+constexpr const char* kItemHint = "Номер параметра: %U";
+constexpr const char* kOtherItemHint = "Номер параметра вводится вручную: от 1 до %U";
+
+QString ParamItemHint(int AIndex) {
+  if (AIndex == UPI_OTHER_PARAM_INDEX) {
+    return QString::fromStdString(FormatHint(kOtherItemHint, UPI_MAX_PARAM_NUMBER));
+  }
+  return QString::fromStdString(FormatHint(kItemHint, static_cast<uint64_t>(AIndex) + 1));
+}
+
 }  // namespace
 
 TUpiTagForm::TUpiTagForm(QWidget* AOwner) : TUPITagFormBase(AOwner, TUPITag::vtCurrent) {
   setObjectName("UpiTagForm");
   ParamsBox = AddListRow("ParamsBox", "Label3", "Параметр");
-  for (const char* item : kParams) ParamsBox->addItem(QString::fromUtf8(item));
+  // The number goes into the tool tip only: the item's text also serves as a new tag's description.
+  for (int index = 0; index <= UPI_OTHER_PARAM_INDEX; ++index) {
+    ParamsBox->addItem(QString::fromUtf8(kParams[index]));
+    ParamsBox->setItemData(index, ParamItemHint(index), Qt::ToolTipRole);
+  }
   ParamNumEdit = AddLabelledEdit(*FSettingsLayout, SettingsSheet, "ParamNumEdit", "Номер параметра");
   DeviceNumEdit = AddLabelledEdit(*FSettingsLayout, SettingsSheet, "DeviceNumEdit", "Номер устройства");
   AddCommonRows();
